The rules for skin data are written out several times in this file. The part type range has three separate checks, and the append helper trusts its callers to have made one. The slot count is a literal that only a comment ties to the array size. The choice between temporary and owned skins is made in two functions, and finding a usable player record in five. A new setter or slot can easily miss one of these.

Please rework the skin handling so that each of these rules is stated once. Callers must get the results they get today, including slot 0 being refused for own skins and accepted in records.

The skin code stores part ids in a `SkinIdLists`, an array of lists indexed by part type. Three kinds of skin use that type: the player's own skins, the record kept for each other player, and the single skin. They follow nearly the same rules, but each function spells those rules out for itself, and that repetition is what I want to remove.

The range check is the clearest case. `SetSelfSkinId`, `SetTempSkin` and `GetSelfSkinId` go through `IsSkinSlot`, which accepts types above 0 and below `kSkinSlots`. `SetPlayerSkinInfoPart` compares with 0 and with the size of `typetoid`, and `SetSingleSkinInfoPart` repeats that comparison on its own record. `AddTo` checks nothing, and its comment says that a negative type would turn into a huge index. Every current caller does test first, so nothing is broken today, but the next setter is safe only if its author reads that comment.

The bound has a similar weakness. `kSkinSlots` is the literal 21, and the comment above it says that it must equal the size of `SkinIdLists`. If the array grows to 22 entries and the literal stays, the own skins refuse type 21 while the records accept it, because the record checks ask the array for its size. Nothing would stop the build. Reading the constant from the array type with `std::tuple_size_v` removes that possibility, at the cost of including `<tuple>`.

I also want the part type enumeration tied to that number. `SkinPartType::Max` is documented as the number of slots and is 21 today, so a `static_assert` against `kSkinSlots` holds now. It fails at compile time if someone adds a part type without a slot for it, or the reverse.

The two ranges differ at slot 0, and that difference has to survive. With the present lines, `SetSelfSkinId(0, "a")` returns false and stores nothing, while `SetPlayerSkinInfoPart("u1", 0, "a")` stores the id when u1 has a record. Merging both into one range would be shorter, but it would change one of these results. I therefore name the two lower bounds, `kFirstOwnSlot` as 1 and `kFirstRecordSlot` as 0, and let each kind of skin state which one it uses.

The check and the indexing belong together, so I put both into a small class, `SkinSlots`, which refers to one set of lists and knows its lowest type. `Add` tests the type before it touches the array and returns whether it stored the id. `Get` tests in the same way and returns null for a refused type. For type 21, `SetSelfSkinId` still returns false and `GetSelfSkinId` still returns null. For type -1, `Add` returns before the cast to `size_t`, so the huge index can no longer be reached by forgetting a test.

I considered only moving the check into `AddTo` with the lower bound as an extra argument. That would fix the append, but `GetSelfSkinId` would keep its own test, and each call would have to pass the right bound by hand. With the class, the bound is chosen in two places only: `OwnSkinSet::Slots` for the own skins and `RecordSlots` for records.

The second repeated rule is which of the own sets counts. `GetSelfSkins` tests whether `s_tempSkinIds` is empty and picks per-slot lists, and `Get3dSkinIds` tests the same vector and picks 3D ids. The two answers must agree, because they describe the same skin. I pair the lists with their 3D ids in `OwnSkinSet`, offer `Owned` and `TriedOn`, and let `Worn` choose between them. Both getters then read from the set that `Worn` returns, so they cannot disagree.

The subtle point there is that the 3D ids decide. Suppose `SetTempSkin(7, "h")` is called and no temporary 3D id is present. `GetSelfSkins` returns the owned lists today, and it returns them afterwards too, since `TryingOn` looks only at `s_tempSkinIds`. Once `Set3dTempSkin(41)` runs, both getters switch to the temporary set. `Get3dSkinIds` also writes `isTemp` only in the temporary case, and its comment tells callers to set the flag to false first. I keep that as it is, because always writing the flag would change what a caller sees.

`OwnSkinSet` refers to the static members instead of copying them. This matters because `GetSelfSkins` and `Get3dSkinIds` return references. The set itself is a temporary that is gone when the function returns, but its members refer to `type_to_id`, `s_SkinIds` and their temporary counterparts, which live as long as the program. The two clear functions become a call to `Clear` on the matching set and still empty the lists and the 3D ids together. `OnSwitchLoginOK` resets only the per-slot lists, so it does not use `Clear` and stays as it is.

The third rule is what counts as a known player. Five functions look the uuid up in `otherPlayerSkinInfo` and then also test the stored pointer, since `AddOtherPlayerSkinInfo` can store a null one. `FindRecord` does both by returning null in either case. It returns a `shared_ptr` by value because `SetPlayerSkin` needs to hold the record while the `dressPlayer` hook runs. That function keeps its order: it tests the dressed status first, then the record and the hook, and only then dresses. The price is one reference count increment and one decrement per record found, which is small beside the map search with a string key.

With the lookup separated, the setters for other players and for the single skin do the same work on a record that may be null. I write that once in `FillPart`, `FillLineVisible` and `FillJointMask`. Passing `FindRecord(uuid)` or `singleSkinInfo` is then the only difference between the two groups. A missing record is still ignored silently, as it is now.

`GetPlayerSkins` also walks the array, so the walk moves into `SkinSlots` as `DistinctIds`. It starts at the lowest type of the view, which is 0 for a record, and therefore covers the same 21 slots in the same order. Slot 1 with a and b, followed by slot 2 with b, an empty id and c, gives a, b, c before and after. `AddOnce` already does the search that this needs, but only for `int32_t`, so I make it a template and use it for both kinds of id. An unknown uuid still gives an empty vector.

No public name or signature changes, so callers such as the multiplayer manager and the bot creation code need nothing. The tests worth having pin down the points where the kinds of skin differ: type 0 refused for own skins but kept in a record, and types -1 and 21 refused in both. They should also check that a null record behaves like an unknown uuid in the setters and in `GetPlayerSkins`, and that both own getters switch only when a temporary 3D id arrives. All of these expectations hold for the present code as well, so they can be run before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "foundation/core/script_host.h"
 #include "runtime/engine/log.h"
@@ -19,21 +20,104 @@
 
 namespace {
 
-// Must equal the size of SkinIdLists, as IsSkinSlot guards the indexing of those arrays.
-constexpr int kSkinSlots = 21;
-
-bool IsSkinSlot(int type) { return type > 0 && type < kSkinSlots; }
-
-// Does no range check, so callers test `type` first; a negative one would turn into a huge index.
-// The list is made on the first id, which is why a null slot means that none was given.
-void AddTo(SkinIdLists& lists, int type, const std::string& id) {
-  auto& slot = lists[size_t(type)];
-  if (!slot) slot = std::make_shared<std::vector<std::string>>();
-  slot->push_back(id);
-}
-
-void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+// Read off the array type, so the bound cannot drift from the arrays that it guards.
+constexpr int kSkinSlots = int(std::tuple_size_v<SkinIdLists>);
+static_assert(kSkinSlots == int(SkinPartType::Max), "every skin part type needs a slot in SkinIdLists");
+
+// The lowest part type that a skin takes. The own skins refuse slot 0, which belongs to no part,
+// while the records of other players and the single skin accept it.
+constexpr int kFirstOwnSlot = 1;
+constexpr int kFirstRecordSlot = 0;
+
+template <class T>
+void AddOnce(std::vector<T>& ids, const T& id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The per-slot lists of one skin, with the range of part types that it takes. The lists are indexed
+// by part type in here only, behind the range check, so callers may pass on any number. This is a
+// view: it refers to the lists and must not outlive them.
+class SkinSlots {
+ public:
+  SkinSlots(SkinIdLists& lists, int first) : lists_(lists), first_(first) {}
+
+  // False, with nothing stored, for a type outside the range. The list is made on the first id,
+  // which is why a null slot means that none was given.
+  bool Add(int type, const std::string& id) {
+    if (!Takes(type)) return false;
+    auto& slot = lists_[size_t(type)];
+    if (!slot) slot = std::make_shared<std::vector<std::string>>();
+    slot->push_back(id);
+    return true;
+  }
+
+  // The stored list itself; null for an empty slot and for a type outside the range.
+  std::shared_ptr<std::vector<std::string>> Get(int type) const {
+    return Takes(type) ? lists_[size_t(type)] : nullptr;
+  }
+
+  // The non-empty ids in slot order, each at its first occurrence.
+  std::vector<std::string> DistinctIds() const {
+    std::vector<std::string> out;
+    for (int type = first_; type < kSkinSlots; ++type) {
+      const auto& list = lists_[size_t(type)];
+      if (!list) continue;
+      for (const std::string& id : *list)
+        if (!id.empty()) AddOnce(out, id);
+    }
+    return out;
+  }
+
+ private:
+  bool Takes(int type) const { return type >= first_ && type < kSkinSlots; }
+
+  SkinIdLists& lists_;
+  int first_;
+};
+
+// One set of own skins: the per-slot lists and the 3D ids that belong with them. It refers to the
+// static fields, so references to its members stay good after the set itself is gone.
+struct OwnSkinSet {
+  SkinIdLists& lists;
+  std::vector<int32_t>& ids3d;
+
+  SkinSlots Slots() const { return SkinSlots(lists, kFirstOwnSlot); }
+  void Clear() const {
+    lists = {};
+    ids3d.clear();
+  }
+};
+
+OwnSkinSet Owned() { return {StaticData::type_to_id, StaticData::s_SkinIds}; }
+OwnSkinSet TriedOn() { return {StaticData::type_to_id_temp, StaticData::s_tempSkinIds}; }
+
+// The 3D ids decide, not the temporary lists: after SetTempSkin alone the owned set still counts,
+// until Set3dTempSkin adds an id.
+bool TryingOn() { return !StaticData::s_tempSkinIds.empty(); }
+OwnSkinSet Worn() { return TryingOn() ? TriedOn() : Owned(); }
+
+// Null for an unknown uuid, and also for one stored with a null record, since
+// AddOtherPlayerSkinInfo stores whatever it is given. The caller gets a share of the record, which
+// keeps it alive even if the map drops it meanwhile.
+std::shared_ptr<PlayerSkinInfo> FindRecord(const std::string& uuid) {
+  auto it = StaticData::otherPlayerSkinInfo.find(uuid);
+  return it == StaticData::otherPlayerSkinInfo.end() ? nullptr : it->second;
+}
+
+SkinSlots RecordSlots(PlayerSkinInfo& record) { return SkinSlots(record.typetoid, kFirstRecordSlot); }
+
+// The scripts fill the record of another player and the single skin in the same three ways. A null
+// record is ignored.
+void FillPart(const std::shared_ptr<PlayerSkinInfo>& record, int type, const std::string& id) {
+  if (record) RecordSlots(*record).Add(type, id);
+}
+
+void FillLineVisible(const std::shared_ptr<PlayerSkinInfo>& record, bool visible) {
+  if (record) record->LineRendererVisible = visible;
+}
+
+void FillJointMask(const std::shared_ptr<PlayerSkinInfo>& record, int16_t visibleValue) {
+  if (record) record->JointRenderVisibleVue = visibleValue;
 }
 
 }  // namespace
@@ -49,26 +133,21 @@
 }
 
 bool StaticData::SetSelfSkinId(int type, const std::string& id) {
-  if (!IsSkinSlot(type)) return false;
-  AddTo(type_to_id, type, id);
-  return true;
+  return Owned().Slots().Add(type, id);
 }
 
 bool StaticData::SetTempSkin(int type, const std::string& id) {
-  if (!IsSkinSlot(type)) return false;
-  AddTo(type_to_id_temp, type, id);
-  return true;
+  return TriedOn().Slots().Add(type, id);
 }
 
 // Hands out the stored list itself: ids added later show up in it, while a clear only drops the
 // slot's pointer and leaves the caller's list as it was.
 std::shared_ptr<std::vector<std::string>> StaticData::GetSelfSkinId(int type) {
-  return IsSkinSlot(type) ? type_to_id[size_t(type)] : nullptr;
-}
-
-// The 3D ids decide, not the temporary lists: after SetTempSkin alone this still returns the owned
-// lists, until Set3dTempSkin adds an id.
-const SkinIdLists& StaticData::GetSelfSkins() { return s_tempSkinIds.empty() ? type_to_id : type_to_id_temp; }
+  return Owned().Slots().Get(type);
+}
+
+// Always from the same set as Get3dSkinIds, as Worn chooses for both.
+const SkinIdLists& StaticData::GetSelfSkins() { return Worn().lists; }
 
 void StaticData::Set3dSkinId(int32_t skinId) { AddOnce(s_SkinIds, skinId); }
 void StaticData::Set3dTempSkin(int32_t skinId) { AddOnce(s_tempSkinIds, skinId); }
@@ -76,21 +155,16 @@
 // `isTemp` is written only when temporary ids exist, so the caller must set it to false
 // beforehand.
 const std::vector<int32_t>& StaticData::Get3dSkinIds(bool& isTemp) {
-  if (!s_tempSkinIds.empty()) {
-    isTemp = true;
-    return s_tempSkinIds;
-  }
-  return s_SkinIds;
+  if (TryingOn()) isTemp = true;
+  return Worn().ids3d;
 }
 
 void StaticData::ClearSelfSkinid() {
-  type_to_id = {};
-  s_SkinIds.clear();
+  Owned().Clear();
 }
 
 void StaticData::ClearTempSkin() {
-  type_to_id_temp = {};
-  s_tempSkinIds.clear();
+  TriedOn().Clear();
 }
 
 void StaticData::OnSwitchLoginOK(const std::string&, const std::string&) { type_to_id = {}; }
@@ -144,23 +218,15 @@
 }
 
 void StaticData::SetPlayerSkinInfoPart(const std::string& uuid, int type, const std::string& id) {
-  auto it = otherPlayerSkinInfo.find(uuid);
-  // The pointer is tested as well, since AddOtherPlayerSkinInfo stores whatever it is given, null
-  // included.
-  if (it == otherPlayerSkinInfo.end() || !it->second) return;
-  // Unlike the own skins, slot 0 is accepted here.
-  if (type < 0 || type >= int(it->second->typetoid.size())) return;
-  AddTo(it->second->typetoid, type, id);
+  FillPart(FindRecord(uuid), type, id);
 }
 
 void StaticData::SetPlayerInfoVisible(const std::string& uuid, bool visible) {
-  auto it = otherPlayerSkinInfo.find(uuid);
-  if (it != otherPlayerSkinInfo.end() && it->second) it->second->LineRendererVisible = visible;
+  FillLineVisible(FindRecord(uuid), visible);
 }
 
 void StaticData::SetPlayerJointVisibleVue(const std::string& uuid, int16_t visibleValue) {
-  auto it = otherPlayerSkinInfo.find(uuid);
-  if (it != otherPlayerSkinInfo.end() && it->second) it->second->JointRenderVisibleVue = visibleValue;
+  FillJointMask(FindRecord(uuid), visibleValue);
 }
 
 void StaticData::RemoveOtherPlayerSkinInfo(const std::string& uuid) {
@@ -177,24 +243,16 @@
 
 // Walks the slots in order: slot 1 with a, b and slot 2 with b, an empty id and c give a, b, c.
 std::vector<std::string> StaticData::GetPlayerSkins(const std::string& uuid) {
-  std::vector<std::string> out;
-  auto it = otherPlayerSkinInfo.find(uuid);
-  if (it == otherPlayerSkinInfo.end() || !it->second) return out;
-  for (const auto& list : it->second->typetoid) {
-    if (!list) continue;
-    for (const std::string& id : *list)
-      if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
-  return out;
+  const std::shared_ptr<PlayerSkinInfo> record = FindRecord(uuid);
+  return record ? RecordSlots(*record).DistinctIds() : std::vector<std::string>();
 }
 
 void StaticData::SetPlayerSkin(const std::string& uuid, bool isTemp) {
   auto status = OtherUsed.find(uuid);
   if (status != OtherUsed.end() && status->second && status->second->m_HasUpdateSkin) return;
-  auto record = otherPlayerSkinInfo.find(uuid);
-  if (record == otherPlayerSkinInfo.end() || !record->second || !hooks.dressPlayer) return;
   // The record is held: the dressing may not drop it, but keep it alive regardless.
-  const std::shared_ptr<PlayerSkinInfo> info = record->second;
+  const std::shared_ptr<PlayerSkinInfo> info = FindRecord(uuid);
+  if (!info || !hooks.dressPlayer) return;
   // A failed dressing records no status, so a later call can try again.
   if (!hooks.dressPlayer(uuid, *info)) return;
   std::shared_ptr<PlayerSkinStatus>& st = OtherUsed[uuid];
@@ -221,16 +279,15 @@
 }
 
 void StaticData::SetSingleSkinInfoPart(int type, const std::string& id) {
-  if (!singleSkinInfo || type < 0 || type >= int(singleSkinInfo->typetoid.size())) return;
-  AddTo(singleSkinInfo->typetoid, type, id);
+  FillPart(singleSkinInfo, type, id);
 }
 
 void StaticData::SetSingleSkinInfoVisible(bool visible) {
-  if (singleSkinInfo) singleSkinInfo->LineRendererVisible = visible;
+  FillLineVisible(singleSkinInfo, visible);
 }
 
 void StaticData::SetSingleJointRenderVisible(int16_t visibleValue) {
-  if (singleSkinInfo) singleSkinInfo->JointRenderVisibleVue = visibleValue;
+  FillJointMask(singleSkinInfo, visibleValue);
 }
 
 void StaticData::SetAIData(int32_t id_in_room, int64_t uuid, int32_t base_info_head_type,
